The ball line grid tests compare a swept grid with the exact surface, but a failure reports only that the heights differ somewhere. It does not say which node is wrong or by how much, which matters when the error is one float step. The pen check of the single-move test only counts marked nodes, so a mark on the wrong node can hide a missing one, and the chained ramps do not check pen marks at all. Both tests should report the first wrong node and check the pen mark of every node.

Both grid tests end in the same way. They sweep a block, then compare height_grid.heights with expected through one std::memcmp over the whole array. That is a correct bit-for-bit check, but its result is a single integer. When it fails, the output shows a non-zero value beside the tool, the move and the lanes, or the diameter and the lanes, and nothing about the place. Whoever investigates must first write a loop to find the node.

The pen check in the single-move test has a real gap. It counts the nodes whose attribute equals current_tool.pen_colour, counts the nodes where expected differs from block, and compares the two totals. Suppose one lowered node misses its pen byte and one untouched node receives it. The two totals are still equal, so the check passes although two nodes are wrong. The chained test looks at heights only, so a sweep that lowers a node without marking it goes unnoticed there.

I want one comparison that both tests share, placed in BallLineTest beside sweep_line. It takes the block before cutting and the expected heights, and walks the grid once. For each node it compares the height bytes, and it compares whether the node carries the pen byte with whether expected lies away from block. It counts each kind of error and remembers the first index of each. Keeping std::memcmp on each float, instead of using ==, means the height check stays exactly as strict as it is today.

The alternative is an EXPECT_EQ on every node inside the loop. One wrong row would then produce a long list of failures for each tool, move and choice of lanes, and the useful first node would be buried. A count with the first position tells a single stray node from a whole missed row, and gives the column and row to start from. Both are computed from the index and g.nx, in the same row-major order that exact_cut uses.

The height message needs some care. Two heights near 25 mm that differ by one float step would look almost identical when printed side by side. I therefore print the difference between the two. Near 25 mm, one step is about 1.9e-06 mm, and that remains readable. As an example, take a grid with g.nx of 241 and a single error of one step at index 12300. Today the test reports only a non-zero memcmp result. With the shared comparison it reports one wrong height, column 9, row 51, and the size of the error.

For the pen marks, take the case of one missing and one misplaced mark. Today pen equals lowered and the test passes. With the node-by-node check, the misplaced mark and the missing mark are each a mismatch, so the count of wrong pens is 2 and the test fails. If every node agrees, the totals agree too, so the new condition includes the old one and nothing is loosened.

The chained test needs the block's heights from before the first ramp, because exact_cut changes expected in place. I keep a const copy named block and start expected from it, as the single-move test already does. Comparing with that first state is right for a chain: every ramp uses the same tool, heights only go down, and a node lowered by any ramp should carry the pen byte at the end. Both tools in that test use the default pen 1, whose byte is not zero, so a cleared attribute cannot be mistaken for a mark.

The labels move into SCOPED_TRACE, so the shared function needs no text argument and both of its checks name the tool, the move and the lanes; today the pen message leaves out the lanes. I also assert that expected has as many entries as the grid has cells, since the loop indexes both by the same k. The expected heights, the moves and the tools stay as they are. The sweep already lowers a node and marks it together in sweep_lower_node, so I expect the stricter check to hold for the program as it stands.

@@ -100,6 +100,32 @@
         HeightGrid& g = height_grid;
         return sweep_move_fast(g.heights, g.attributes, g.line_tags, g.nx, g.ny, g.nx_1, g.ny_1,
                                g.pitch, 1);
+    }
+
+    // The cut grid node by node: its heights against expected, bit for bit, and its pen
+    // marks, which belong on exactly the nodes that expected lowers from block. A failure
+    // gives the number of wrong nodes and the first of them.
+    static void expect_cut_grid(const std::vector<float>& block,
+                                const std::vector<float>& expected) {
+        const HeightGrid& g = height_grid;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(g.cells));
+        int wrong_heights = 0, first_height = 0;
+        int wrong_pens = 0, first_pen = 0;
+        for (int k = 0; k < g.cells; ++k) {
+            if (std::memcmp(&g.heights[k], &expected[k], sizeof(float)) != 0) {
+                if (wrong_heights++ == 0) first_height = k;
+            }
+            const bool lowered = expected[k] != block[k];
+            const bool marked = g.attributes[k] == current_tool.pen_colour;
+            if (marked != lowered) {
+                if (wrong_pens++ == 0) first_pen = k;
+            }
+        }
+        EXPECT_EQ(wrong_heights, 0)
+            << "first at column " << first_height % g.nx << ", row " << first_height / g.nx
+            << ", off by " << g.heights[first_height] - expected[first_height] << " mm";
+        EXPECT_EQ(wrong_pens, 0) << "first at column " << first_pen % g.nx << ", row "
+                                 << first_pen / g.nx;
     }
 
     // The move's exact surface offered to every node of the grid whose plan distance from
@@ -164,18 +190,9 @@
                 make_wavy_block();
                 sweep_lanes.kind = lanes;
                 ASSERT_EQ(sweep_line(move.s, move.e), SWEEP_DONE);
-                const float* h = height_grid.heights;
-                EXPECT_EQ(0, std::memcmp(h, expected.data(), expected.size() * sizeof(float)))
-                    << tool.name << ", " << move.name << ", lanes " << lanes;
-                int pen = 0;
-                for (int k = 0; k < height_grid.cells; ++k) {
-                    if (height_grid.attributes[k] == current_tool.pen_colour) ++pen;
-                }
-                int lowered = 0;
-                for (std::size_t k = 0; k < expected.size(); ++k) {
-                    if (expected[k] != block[k]) ++lowered;
-                }
-                EXPECT_EQ(pen, lowered) << tool.name << ", " << move.name;
+                SCOPED_TRACE(::testing::Message()
+                             << tool.name << ", " << move.name << ", lanes " << lanes);
+                expect_cut_grid(block, expected);
             }
         }
     }
@@ -197,7 +214,9 @@
         SetUp();
         make_wavy_block();
         ball_tool(diameter);
-        std::vector<float> expected(height_grid.heights, height_grid.heights + height_grid.cells);
+        const std::vector<float> block(height_grid.heights,
+                                       height_grid.heights + height_grid.cells);
+        std::vector<float> expected = block;
         for (std::size_t k = 1; k < path.size(); ++k) {
             ASSERT_NE(path[k - 1].z, path[k].z);  // every step is a ball line
             exact_cut(expected, path[k - 1], path[k]);
@@ -208,9 +227,8 @@
             for (std::size_t k = 1; k < path.size(); ++k) {
                 ASSERT_EQ(sweep_line(path[k - 1], path[k]), SWEEP_DONE);
             }
-            EXPECT_EQ(0, std::memcmp(height_grid.heights, expected.data(),
-                                     expected.size() * sizeof(float)))
-                << "D" << diameter << ", lanes " << lanes;
+            SCOPED_TRACE(::testing::Message() << "D" << diameter << ", lanes " << lanes);
+            expect_cut_grid(block, expected);
         }
     }
 }
